The mode picker tests judge a showing mostly by its final state, so they cannot tell which step request or timer tick changed a setting. Closing is tried only on a picker that has just opened, a step that arrives after the timer has been armed again is not covered, and pictures are checked only for the mode the picker opens with. I want the tests to show what the picker displays and what is stored after each action, and to cover these cases. Results of one showing should also not leak into the next.

The fixture's showPicker plays a list of acts and keeps very little of what happens. It pushes the shown name into names when the picker opens and after each act while the dialog exists. It reads shownRect and nameRect once, before the first act. It does not look at the stored DefaultMode or the volume at all, so a test reads those after show() has returned.

That is a weak position for a dialog whose rule is about the order of events. According to the file's own comment, a step changes only the mode on show, the first tick after a step merely arms the timer again, and another tick applies. If a step wrote DefaultMode too early and a later act put it back, a check at the end would miss it. If the check at the end did fail, it would not say which act was at fault.

The narrow cover of closing and of pictures has a similar cause. Act has only Step and Tick, so CloseAppliesNothing bypasses showPicker and sends WM_CLOSE to a picker that nobody has stepped. The two picture tests each carry their own whileShown lambda because showPicker does not keep a rendering. Both therefore look only at the mode the picker opens with.

I want one record per moment instead of several loose members. PickerView holds the name, the two rectangles, the rendered picture, DefaultMode and the volume. showPicker takes one view when the dialog opens and one after each act for as long as the dialog exists. The index of a view is then the number of acts performed before it, which makes a failure message useful.

I considered leaving names as it is and adding parallel vectors for the settings and the pictures. That multiplies the awkwardness the file already warns about: names adds up over several calls, and a test has to clear it by hand. Clearing views at the start of showPicker removes that duty, and a single vector cannot get out of step with itself.

I keep shownDialog as a member. The callback in the last test runs while an act is still in progress and needs the handle at that moment, before any view of that act exists. It could not get the handle from a value that showPicker hands back at the end.

I have to be careful about the moment a dialog closes. The present loop reads the text after an act only when test.ui.dialogs() is not empty, and I keep that condition for the whole view. I do not want a test to depend on whether a view follows the closing act, so exact lists of names are compared only for act lists that leave the picker open. For an applying tick, the tests read the settings after show() returns.

Take DefaultMode 3 and the acts Step, Tick. Today names ends up as Mode 3, Mode 4, Mode 4, but the test does not compare it. It reads DefaultMode 3 and volume 0 once, at the end. With the views, the same three names are compared, and DefaultMode 3 and volume 0 are required in each of the three views. The existing final checks stay beside them.

The next gap is a step that arrives after the arming tick. From mode 2, the acts Step, Tick, Step, Tick should show Mode 2, Mode 3, Mode 3, Mode 4, Mode 4 with nothing applied, because each tick is the first one after a step. A picker that stayed armed across the second step would apply mode 4 one period early. With one more tick, DefaultMode becomes 4 and the volume 0xFFFFFFFF, the same volume the neighbouring test expects for mode 4. I also pin the simpler case of two steps in a row, which need a single arming tick between them and the apply.

For closing, a Close act lets the test run three lists: Close alone, Step then Close, and Step, Tick, Close. The last matters most, because the timer is armed and one more tick would apply mode 3. In every case the registry writes must not grow, DefaultMode must stay 2 and SwitchOption must stay 0. The tray window must also keep its "(not told)" marker, which shows that no companion was asked to refresh.

The step test gains a case where modes 2 to 5 are missing. From mode 1 the next number has no file, so two steps show Mode 1 three times, even though mode 7 exists. The present clean-up puts a missing mode back as a copy of mode 1, which also gives it the name Mode 1, and its comment warns later cases about that. Removing four modes makes this worse, so I keep the bytes of each file before removing it and restore those. The order of the cases then no longer matters.

For pictures, I keep the check that opens the picker on each of modes 1, 2 and 3, and add one showing that starts at mode 1 and steps twice. At point (13, 26) the three views should read 0x0000FF, 0xFFFFFF and 0x00FF00, the same colours as when each mode is the default. The dialog should stay at 25, 100 with size 190 by 122, since the layout follows mode 1's picture. A picker that went on drawing the first mode's picture after a step would pass today and fail here. That the picker chooses its picture when it paints is an inference on my part, but ModePicker keeps the shown mode and no picture among its members, which fits.

Rendering a view after every act costs a little extra work in tests that do not look at the picture. I accept that, because the picture is small and a separate switch for rendering would bring back the special cases I want to remove. Painting should not touch the settings or the timer, and the tests that count registry writes would show it if painting wrote there.

The comments have to follow the code. The note on Act must mention closing, the warning about names adding up goes away with the member, and the file's opening comment should say that the state is kept after each act. No expectation gets weaker: the rectangles, the transparent corner and the single bthSetMode call are still checked with the same values.

@@ -2,7 +2,8 @@
  * Shows the mode picker and plays the person's part by sending step requests and firing its timer,
  * then checks the names shown, the mode applied and the pictures drawn. A step changes only the
  * mode on show; a timer tick applies it and closes the picker, except that the first tick after a
- * step merely arms the timer again. The tests read the result from the settings, the volume and
+ * step merely arms the timer again. What shows and what is stored is kept after each act, so that
+ * a test can tell which act changed it. The final result is read from the settings, the volume and
  * the order of entries in the call log. The last test covers messages that arrive while a mode is
  * still being applied.
  */
@@ -17,9 +18,19 @@
 using platform::Hwnd;
 using platform::Rect;
 
-// What a person does while the picker shows: starts the program again (a step request), or
-// lets a timer period pass.
-enum class Act { Step, Tick };
+// What a person does while the picker shows: starts the program again (a step request), lets a
+// timer period pass, or closes the picker.
+enum class Act { Step, Tick, Close };
+
+// The picker as a person sees it at one moment, with the settings as they are stored then.
+struct PickerView {
+    std::wstring name;
+    Rect dialogRect;
+    Rect nameRect;
+    device::Image picture;
+    std::wstring defaultMode;
+    std::uint32_t volume = 0;
+};
 
 class ModePickerTest : public UiFixture {
 protected:
@@ -27,48 +38,71 @@
         for (int mode = 1; mode <= 5; ++mode)
             nameMode(mode, L"Mode " + std::to_wstring(mode));
     }
-    // Shows the picker and acts on it in order; the names it shows after each act are kept.
+    PickerView viewOf(Hwnd dialog) {
+        PickerView view;
+        view.name = test.ui.shownTexts(dialog).at(0);
+        view.dialogRect = *test.ui.dialogRect(dialog);
+        view.nameRect = test.ui.controls(dialog).at(0).rect;
+        view.picture = test.ui.render(dialog);
+        view.defaultMode = global(L"DefaultMode");
+        view.volume = volume();
+        return view;
+    }
+    // Shows the picker and acts on it in order. The views of an earlier call are dropped; one is
+    // taken when the picker opens and one after each act for as long as the dialog exists.
     void showPicker(const std::vector<Act>& acts) {
+        views.clear();
         // Runs inside show(), so everything read from the dialog must be copied into the members
         // here.
         whileShown([this, acts](Hwnd dialog) {
             shownDialog = dialog;
-            shownRect = *test.ui.dialogRect(dialog);
-            names.push_back(test.ui.shownTexts(dialog).at(0));
-            nameRect = test.ui.controls(dialog).at(0).rect;
+            views.push_back(viewOf(dialog));
             // A tick expects the timer to be armed, so a list of acts must not go on with ticks
             // after the picker has closed.
             for (Act act : acts) {
                 if (act == Act::Step)
                     test.windows.sendMessage(dialog, WM_CWX_STEP_PICKER, 0, 0);
+                else if (act == Act::Close)
+                    test.windows.sendMessage(dialog, platform::WM_CLOSE, 0, 0);
                 else
                     EXPECT_TRUE(test.loop.fireTimer(dialog, ModePicker::timerId));
-                // The act may have ended the dialog, and then there is no text left to read.
+                // The act may have ended the dialog, and then there is nothing left to read.
                 if (!test.ui.dialogs().empty())
-                    names.push_back(test.ui.shownTexts(dialog).at(0));
+                    views.push_back(viewOf(dialog));
             }
         });
         ModePicker(context).show();
     }
-
-    // Adds up over several showPicker() calls, so a test that compares it after each one has to
-    // clear it first.
-    std::vector<std::wstring> names;
+    std::vector<std::wstring> shownNames() const {
+        std::vector<std::wstring> names;
+        for (const PickerView& view : views)
+            names.push_back(view.name);
+        return names;
+    }
+    // Checks in every view that DefaultMode is still the given one and the volume still the 0 that
+    // the fixture stores. Not for a showing whose last act applies a mode.
+    void expectNothingApplied(const std::wstring& defaultMode) const {
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            EXPECT_EQ(views[i].defaultMode, defaultMode) << "after " << i << " acts";
+            EXPECT_EQ(views[i].volume, 0u) << "after " << i << " acts";
+        }
+    }
+
+    // The views of the last showPicker() call; the index is the number of acts done before.
+    std::vector<PickerView> views;
     // Kept as a member so that a callback running during an act can reach the dialog.
     Hwnd shownDialog = 0;
-    Rect shownRect;
-    Rect nameRect;
 };
 
 TEST_F(ModePickerTest, ShowsTheDefaultModeCentredWithItsTimer) {
     setGlobal(L"DefaultMode", L"3");
     showPicker({});
-    EXPECT_EQ(names, std::vector<std::wstring>{L"Mode 3"});
+    EXPECT_EQ(shownNames(), std::vector<std::wstring>{L"Mode 3"});
     // Built-in 32 x 32 pictures at scale 1 on a 240 x 320 screen.
-    EXPECT_EQ(shownRect, (Rect{59, 134, 122, 54}));
+    EXPECT_EQ(views.at(0).dialogRect, (Rect{59, 134, 122, 54}));
     // The name starts 20 to the right of the picture's 32. The dialog is 32 + 90 = 122 wide and 32
     // + 22 = 54 high, which puts its left edge at (240 - 122) / 2 = 59.
-    EXPECT_EQ(nameRect, (Rect{52, 19, 80, 20}));
+    EXPECT_EQ(views.at(0).nameRect, (Rect{52, 19, 80, 20}));
     EXPECT_GE(indexOf("setTimer " + std::to_string(shownDialog) + " 1 1500"), 0);
     EXPECT_EQ(test.windows.findWindow(std::nullopt, L"CWXGraph"), 0u) << "the dialog is gone after it ends";
 }
@@ -87,22 +121,26 @@
         {{}, L"4", 4, {L"Mode 4", L"Mode 5", L"Mode 1", L"Mode 2", L"Mode 3"}},
         {{3}, L"2", 1, {L"Mode 2", L"Mode 1"}},
         {{}, L"7", 1, {L"Mode 7", L"Mode 1"}},
+        // With 2 missing, mode 1 is followed by itself, however often the picker is stepped.
+        {{2, 3, 4, 5}, L"1", 2, {L"Mode 1", L"Mode 1", L"Mode 1"}},
     };
     for (const auto& c : cases) {
         // Mode 7 is put back for each case because the end of the loop removes it.
         UiFixture::test.files.put(modeFilePath(kFolder, 7), *test.files.readFile(modeFilePath(kFolder, 1)));
         nameMode(7, L"Mode 7");
-        for (int mode : c.missing)
+        // The missing modes come back with their own bytes, so the order of the cases is free.
+        std::vector<std::string> kept;
+        for (int mode : c.missing) {
+            kept.push_back(*test.files.readFile(modeFilePath(kFolder, mode)));
             removeMode(mode);
+        }
         setGlobal(L"DefaultMode", c.defaultMode);
-        names.clear();
         showPicker(std::vector<Act>(std::size_t(c.steps), Act::Step));
-        EXPECT_EQ(names, c.shown);
+        EXPECT_EQ(shownNames(), c.shown);
+        expectNothingApplied(c.defaultMode);
         removeMode(7);
-        // The missing mode returns as a copy of mode 1 and so carries the name "Mode 1". A later
-        // case that shows it would have to name it again.
-        for (int mode : c.missing)
-            UiFixture::test.files.put(modeFilePath(kFolder, mode), *test.files.readFile(modeFilePath(kFolder, 1)));
+        for (std::size_t i = 0; i < c.missing.size(); ++i)
+            test.files.put(modeFilePath(kFolder, c.missing[i]), kept[i]);
     }
 }
 
@@ -131,6 +169,8 @@
     // The step shows mode 4 and the single tick only arms the timer again, so the recorded mode is
     // still 3 and no volume has been set.
     showPicker({Act::Step, Act::Tick});
+    EXPECT_EQ(shownNames(), (std::vector<std::wstring>{L"Mode 3", L"Mode 4", L"Mode 4"}));
+    expectNothingApplied(L"3");
     EXPECT_EQ(global(L"DefaultMode"), L"3") << "the first tick after a step only re-arms";
     EXPECT_EQ(volume(), 0u);
     EXPECT_TRUE(test.ui.dialogs().empty()) << "the recording loop ends the modal loop after acting";
@@ -142,14 +182,49 @@
     EXPECT_EQ(volume(), 0xFFFFFFFFu);
 }
 
+TEST_F(ModePickerTest, AStepAfterTheArmingTickDelaysTheApplyAgain) {
+    setGlobal(L"DefaultMode", L"2");
+    // Each of the two ticks is the first one after a step, so both only arm the timer again.
+    showPicker({Act::Step, Act::Tick, Act::Step, Act::Tick});
+    EXPECT_EQ(shownNames(), (std::vector<std::wstring>{L"Mode 2", L"Mode 3", L"Mode 3", L"Mode 4", L"Mode 4"}));
+    expectNothingApplied(L"2");
+
+    showPicker({Act::Step, Act::Tick, Act::Step, Act::Tick, Act::Tick});
+    EXPECT_EQ(global(L"DefaultMode"), L"4") << "the mode on show is applied, not the one armed first";
+    EXPECT_EQ(volume(), 0xFFFFFFFFu);
+}
+
+TEST_F(ModePickerTest, StepsInARowNeedOneArmingTick) {
+    setGlobal(L"DefaultMode", L"2");
+    showPicker({Act::Step, Act::Step, Act::Tick});
+    EXPECT_EQ(shownNames(), (std::vector<std::wstring>{L"Mode 2", L"Mode 3", L"Mode 4", L"Mode 4"}));
+    expectNothingApplied(L"2");
+
+    showPicker({Act::Step, Act::Step, Act::Tick, Act::Tick});
+    EXPECT_EQ(global(L"DefaultMode"), L"4");
+    EXPECT_EQ(volume(), 0xFFFFFFFFu);
+}
+
 TEST_F(ModePickerTest, CloseAppliesNothing) {
-    setGlobal(L"DefaultMode", L"2");
-    const auto writesBefore = test.registry.writes.size();
-    // Uses whileShown() directly because Act has no value for closing.
-    whileShown([this](Hwnd dialog) { test.windows.sendMessage(dialog, platform::WM_CLOSE, 0, 0); });
-    ModePicker(context).show();
-    EXPECT_EQ(test.registry.writes.size(), writesBefore);
-    EXPECT_TRUE(test.ui.dialogs().empty());
+    addTray();
+    setGlobal(L"DefaultMode", L"2");
+    setGlobal(L"SwitchOption", L"0");
+    const std::vector<std::vector<Act>> cases = {
+        {Act::Close},
+        {Act::Step, Act::Close},
+        // The timer is armed again here, so one more tick would apply mode 3.
+        {Act::Step, Act::Tick, Act::Close},
+    };
+    for (const auto& acts : cases) {
+        const auto writesBefore = test.registry.writes.size();
+        showPicker(acts);
+        EXPECT_EQ(test.registry.writes.size(), writesBefore);
+        EXPECT_TRUE(test.ui.dialogs().empty());
+        expectNothingApplied(L"2");
+        EXPECT_EQ(global(L"DefaultMode"), L"2");
+        EXPECT_EQ(global(L"SwitchOption"), L"0");
+        EXPECT_EQ(defaultModeAtRefresh, L"(not told)");
+    }
 }
 
 TEST_F(ModePickerTest, ASecondStartStepsTheShownPickerAndBringsItForward) {
@@ -213,22 +288,26 @@
         std::wstring mode;
         platform::ColorRef shown;
     };
-    for (const Case& c : std::vector<Case>{{L"1", 0x0000FF}, {L"2", 0xFFFFFF}, {L"3", 0x00FF00}}) {
+    const std::vector<Case> cases = {{L"1", 0x0000FF}, {L"2", 0xFFFFFF}, {L"3", 0x00FF00}};
+    for (const Case& c : cases) {
         setGlobal(L"DefaultMode", c.mode);
-        device::Image shot;
-        whileShown([&](Hwnd dialog) {
-            shownRect = *test.ui.dialogRect(dialog);
-            nameRect = test.ui.controls(dialog).at(0).rect;
-            shot = test.ui.render(dialog);
-        });
-        ModePicker(context).show();
+        showPicker({});
         // All three modes get the layout of the 100 wide picture, 100 + 90 = 190 by 100 + 22 =
         // 122, so the dialog keeps its size whichever mode is shown.
-        EXPECT_EQ(shownRect, (Rect{25, 100, 190, 122})) << "laid out on mode 1's picture";
-        EXPECT_EQ(nameRect.x, 120);
+        EXPECT_EQ(views.at(0).dialogRect, (Rect{25, 100, 190, 122})) << "laid out on mode 1's picture";
+        EXPECT_EQ(views.at(0).nameRect.x, 120);
         // With pictures drawn from (10, 10), this point lies inside even the 20 x 20 one, which
         // reaches to 29.
-        EXPECT_EQ(shot.at(13, 26), c.shown) << "mode " << std::string(c.mode.begin(), c.mode.end());
+        EXPECT_EQ(views.at(0).picture.at(13, 26), c.shown) << "mode " << std::string(c.mode.begin(), c.mode.end());
+    }
+
+    // Stepping from mode 1 to 3 draws the same pictures in turn, and the dialog stays in place.
+    setGlobal(L"DefaultMode", L"1");
+    showPicker({Act::Step, Act::Step});
+    ASSERT_EQ(views.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(views[i].dialogRect, (Rect{25, 100, 190, 122})) << "after " << i << " steps";
+        EXPECT_EQ(views[i].picture.at(13, 26), cases[i].shown) << "after " << i << " steps";
     }
 }
 
@@ -243,17 +322,13 @@
     test.files.put(icons + L"1.jpg", "\xFF\xD8\xFF broken");
     test.files.put(icons + L"1.png", device::encodePng(red));
     setGlobal(L"DefaultMode", L"1");
-    device::Image shot;
-    whileShown([&](Hwnd dialog) {
-        shownRect = *test.ui.dialogRect(dialog);
-        shot = test.ui.render(dialog);
-    });
-    ModePicker(context).show();
-    EXPECT_EQ(shownRect.width, 48 + 90) << "laid out on the PNG's width";
-    EXPECT_EQ(shot.at(10 + 20, 10 + 20), 0x0000FFu) << "the PNG drawn at (10, 10)";
+    showPicker({});
+    const PickerView& view = views.at(0);
+    EXPECT_EQ(view.dialogRect.width, 48 + 90) << "laid out on the PNG's width";
+    EXPECT_EQ(view.picture.at(10 + 20, 10 + 20), 0x0000FFu) << "the PNG drawn at (10, 10)";
     // The corner is compared with a point outside the picture, since the dialog's background has
     // to show through it.
-    EXPECT_EQ(shot.at(10 + 1, 10 + 1), shot.at(1, 1)) << "its magenta corner left out";
+    EXPECT_EQ(view.picture.at(10 + 1, 10 + 1), view.picture.at(1, 1)) << "its magenta corner left out";
 }
 
 }  // namespace
@@ -299,7 +374,7 @@
     EXPECT_FALSE(timerFiredDuringApply) << "the applying tick stopped the timer";
     EXPECT_EQ(test.log.starting("bthSetMode").size(), 1u) << "applied once";
     EXPECT_EQ(global(L"DefaultMode"), L"2") << "the applied mode is the one recorded";
-    EXPECT_EQ(names.back(), L"Mode 2") << "the step showed no other mode";
+    EXPECT_EQ(views.back().name, L"Mode 2") << "the step showed no other mode";
 }
 
 }  // namespace
